Several preference domain tests pass without proving what they claim. After the killed save, the value comes from memory that the child process cannot touch. The early-edits and shared-file tests barely look at which values were saved, so a save that lost another process's keys would pass. In the failed-synchronise test, a second failure is taken as proof that the value is still pending, and the escaping name fails in a folder where any save would fail. These tests should confirm the saved values from the file itself, and the pending value by a later successful save.

These tests are about what ends up in the property list file, but several of their checks either read the domain's memory or match a fragment of text. A check that cannot fail when the behaviour breaks is a bug in the test, and that is what I want to fix here. The program itself should need no change.

The clearest case is the killed save. The parent forks, the child changes its own copy of the domain, and afterwards the parent expects `Integer(domain, "Value")` to be 1. `Integer` goes through `CopyValue`, which on a loaded domain returns what this process holds in memory. The child's change can never reach that memory, so the result is 1 whatever happened on disk. The line above does compare the file with `before`, but if `before` were already wrong, for example without the value at all, the two strings would still match and the test would pass.

Since the parent has nothing pending at that point, `Synchronize` reads the file again and the file's value wins for every key. Synchronising first and reading afterwards therefore turns the check into a real one. I also want to read the value from the file directly, so that the file compared with `before` is known to hold 1 under `Value`.

The child's side has a similar gap. The hook ignores the temporary path it is given and simply raises the signal or exits with 0. The parent then knows that the hook ran, but not that a complete new file was waiting to be renamed. If the temporary file were empty, the test would still pass, although it would no longer exercise the situation it is named after. The hook is called after the temporary file is written and flushed, so it can check that the file holds 2 and leave with status 2 otherwise. That status fails both of the parent's expectations, the exit status of 0 and the death by signal.

The shared-file test looks only for `Mine` with the value 2 in the saved file. Suppose `Synchronize` merged correctly in memory but wrote just the keys set here. The file would hold `Mine` = 2 and nothing else. The memory checks would pass, the text search would pass, and the other process's `Theirs` and `New` would be lost from disk. With the file read back, `Theirs` gives -999 where 9 is expected, and the test fails as it should.

The test of edits before the first load has the same weakness in another form. Its file checks only ask whether the text contains the key `A` and lacks the key `C`. They say nothing about `B`, whose early edit to 3 has to replace the file's 2. If the saved file still held 2 for `B`, the present lines would accept it, while the new ones read 2, expect 3 and fail. The exclusion list deserves the same treatment, because it is built by a recorded modification: the file should hold both `X` and `Y`, in that order.

The failed synchronise is subtler. The comment says the value stays pending, and the evidence is a second `EXPECT_FALSE`. Yet the obstacle is still in place, so a second failure is likely whether the value is pending or has been dropped from the list of changes. The way to tell them apart is to remove the obstacle. Once the plain file is unlinked, the domain can make its missing folders, and a value that is still marked gets written. If the mark had been lost, the file's absence would win in the merge and `A` would read as -999.

That step also helps the escaping name that follows. At present `../escape` is synchronised while the plain file still blocks the folder, so the save fails even if the name itself is accepted. After the unlink and the successful save, the folder is known to be writable, so the false result comes from the name. I also want to check that no `escape.plist` turns up one level above the preferences folder, which is where such a name would lead.

For reading the file, I considered more text searches like the existing one for `Mine`. They depend on the line break and tab between key and value, and an array would need an even longer string. The better choice is a small helper that parses the file with `CFPropertyListCreateWithData` and returns the value under a key, retained, so that it fits `Held` as `CopyValue` does. This reader probably shares its code with the domain, so it is not an independent check of the format. That does not matter here, because the question is which values were saved.

The conversion to an integer should be shared between the domain's value and the file's value, so I would split it out of `Integer`. Its behaviour stays the same: null or a value of another type gives -999, which no test stores. The file reader returns null when the root is not a dictionary or the key is missing, and this becomes -999 as well. One helper can therefore check both that a key is present and that it is gone.

Ownership needs some care. The value belongs to the parsed dictionary, which is released when the helper returns, so the value must be retained before that. `Held` already receives null whenever `CopyValue` finds nothing, so passing it null from the file reader is no new demand. In the hook, the helper touches only the temporary file and never the domain. This matters because the domain's lock is probably held while the hook runs.

All existing text searches and comparisons stay, since they also pin the layout and the absence of removed keys. The one that changes is the parent's memory check, which now runs after a successful synchronise. Every new expectation about a saved value follows from the documented merge: keys set here keep their values, other keys follow the file, and a failed write leaves its values marked for the next attempt.

@@ -34,14 +34,42 @@
     domain.SetValue(key, number.object);
 }
 
-// The integer under key, or -999 when there is none.
+// The integer that value is, or -999 when it is null.
+int64_t IntegerOf(CFTypeRef value) {
+    int64_t result = -999;
+    // A value of another type also reads as -999, a number no test stores.
+    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &result);
+    return result;
+}
+
+// The integer the domain returns for key, or -999 when there is none. A loaded domain answers from
+// memory, so this does not show what the file holds.
 int64_t Integer(PreferencesDomain& domain, const std::string& key) {
     Held value(domain.CopyValue(key));
-    int64_t result = -999;
-    // A value of another type also reads as -999, a number no test stores.
-    if (value.object && CFGetTypeID(value.object) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value.object), kCFNumberSInt64Type, &result);
-    return result;
+    return IntegerOf(value.object);
+}
+
+// The value under key in the property list file at path, read past any domain and retained for the
+// caller; null when the root is not a dictionary or has no such key.
+CFTypeRef CopyValueInFile(const std::string& path, const std::string& key) {
+    const std::string contents = TestSupport::ReadWholeFile(path);
+    Held data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(contents.data()),
+                           CFIndex(contents.size())));
+    Held list(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.object),
+                                           kCFPropertyListImmutable, nullptr, nullptr));
+    if (!list.object || CFGetTypeID(list.object) != CFDictionaryGetTypeID())
+        return nullptr;
+    Held name(String(key));
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.object), name.object);
+    // The list is released on return, so the value needs a reference of its own.
+    return value ? CFRetain(static_cast<CFTypeRef>(value)) : nullptr;
+}
+
+// The integer under key in the file at path, or -999 when there is none.
+int64_t IntegerInFile(const std::string& path, const std::string& key) {
+    Held value(CopyValueInFile(path, key));
+    return IntegerOf(value.object);
 }
 
 // Reads the environment on each call, so the result follows a ScopedEnvironment in force.
@@ -177,6 +205,11 @@
     const std::string file = TestSupport::ReadWholeFile(Folder() + "/early.plist");
     EXPECT_NE(file.find("<key>A</key>"), std::string::npos);
     EXPECT_EQ(file.find("<key>C</key>"), std::string::npos);
+    // The key names alone do not show which values were saved: B could still be the file's old 2.
+    EXPECT_EQ(IntegerInFile(Folder() + "/early.plist", "A"), 1);
+    EXPECT_EQ(IntegerInFile(Folder() + "/early.plist", "B"), 3);
+    Held saved(CopyValueInFile(Folder() + "/early.plist", Platform::kPreferenceSyncExcludeKeysKey));
+    EXPECT_EQ(Strings(saved.object), (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST(PreferencesDomain, SynchronizeTakesAnotherProcessesChangesForKeysNotSetHere) {
@@ -199,6 +232,10 @@
     EXPECT_EQ(Integer(domain, "Gone"), -999);
     const std::string file = TestSupport::ReadWholeFile(Folder() + "/shared.plist");
     EXPECT_NE(file.find("<key>Mine</key>\n\t<integer>2</integer>"), std::string::npos) << file;
+    // Saving Mine must not cost the other process its keys, nor bring back the one it removed.
+    EXPECT_EQ(IntegerInFile(Folder() + "/shared.plist", "Theirs"), 9) << file;
+    EXPECT_EQ(IntegerInFile(Folder() + "/shared.plist", "New"), 9) << file;
+    EXPECT_EQ(IntegerInFile(Folder() + "/shared.plist", "Gone"), -999) << file;
 }
 
 TEST(PreferencesDomain, ASaveKilledBeforeTheRenameLeavesThePreviousFile) {
@@ -217,7 +254,11 @@
             // Set in the child only, so the parent's saves are unaffected. The child leaves
             // through _exit, which skips the exit handlers and stdio flushing it inherited from
             // the test program.
-            Platform::SetPreferencesWriteHook([](const std::string&) {
+            Platform::SetPreferencesWriteHook([](const std::string& temporaryPath) {
+                // The save must be cut short with the whole new file waiting for its rename. Any
+                // other state ends in a status the parent does not accept.
+                if (IntegerInFile(temporaryPath, "Value") != 2)
+                    _exit(2);
                 if (sSignal)
                     raise(sSignal);
                 _exit(0);
@@ -234,6 +275,10 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         EXPECT_EQ(TestSupport::ReadWholeFile(Folder() + "/killed.plist"), before);
+        EXPECT_EQ(IntegerInFile(Folder() + "/killed.plist", "Value"), 1);
+        // The child changed only its own copy of the domain, so the value in this process's memory
+        // proves nothing yet. Nothing is pending here, so synchronising takes the file's value.
+        ASSERT_TRUE(domain.Synchronize());
         EXPECT_EQ(Integer(domain, "Value"), 1);
     }
 }
@@ -301,9 +346,18 @@
     EXPECT_EQ(Integer(domain, "A"), 1);
     EXPECT_FALSE(domain.Synchronize());
 
-    // A name that would leave the folder has no file.
+    // A second failure does not tell a pending value from a forgotten one. With the plain file gone
+    // the folders can be made, and the value is written only if it is still pending.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_TRUE(domain.Synchronize());
+    EXPECT_EQ(Integer(domain, "A"), 1);
+    EXPECT_EQ(IntegerInFile(Folder() + "/unwritable.plist", "A"), 1);
+
+    // A name that would leave the folder has no file. The folder can be written by now, so it is
+    // the name that makes this fail.
     auto& escaping = PreferencesDomain::Named("../escape");
     SetInteger(escaping, "A", 1);
     EXPECT_EQ(escaping.FilePath(), "");
     EXPECT_FALSE(escaping.Synchronize());
-}
+    EXPECT_NE(access((Folder() + "/../escape.plist").c_str(), F_OK), 0);
+}
